Using something without an item in hand is written out several times. In UseItemOnObject, the current use target and a dead soldier each have their own offline call and server request, and a vehicle's terminal builds the same request again. These copies can drift apart when the request changes. Express the shared use once, and keep who can be used, the open-pane refusal and the values sent exactly as they are.

The end of UseItemOnObject has two branches that do nearly the same work. When target equals host.GetUseTarget(), the offline case calls UseObjectLocally with item 0, and the online case calls SendUseItem with item 0, the target's guid and class code, -1, false and three null pointers. The branch for a dead soldier repeats both calls with the same arguments. The terminal mounted on a vehicle sends that request a third time, with equipment as the target. The only real differences are which targets are allowed and whether an open pane refuses the use.

I separate those two questions from the sending. A local isUseTarget holds the comparison with host.GetUseTarget(). Any other target must still be an avatar, not the player's own avatar, and destroyed, or the function returns false. After that, one offline block serves both kinds of target. The request itself moves into a small file-local function that takes the VlComm pointer, the avatar's guid and the target, because the terminal needs it as well. A member function would need a declaration in ClientAvatar.h, which is too much for a helper that only this code uses. The function does not cover the offline call, because the terminal line only sends to the server, and a shared offline flag would give it a parameter it has no use for.

The order of the checks matters. Today an offline use target is used before the HUD is consulted, so the offline block has to stay ahead of the pane check. The pane check also applies to the use target alone: a dead soldier who is not the use target is searched even if FindPane would return a pane for him. I therefore fetch the HUD only when isUseTarget is true and leave the pointer null otherwise, which skips the refusal. A null VlComm pointer still sends nothing while the caller returns true, so the null check moves into the helper.

Take an online avatar with guid 401 and a destroyed soldier with guid 812 who is not the use target. The present lines skip the first branch, pass the avatar test and send 401, 0, 812, the class code, -1 and false, then return true. The new lines find isUseTarget false, pass the same test, leave the HUD pointer null and send the same values. If 812 is the use target and its pane is open, both forms return false without sending. Offline, both forms call UseObjectLocally(401, 0, 812) and return true, whether or not a pane is open.

A test should pin down those cases, plus a living soldier who is not the use target, for whom the result is false and nothing is sent. It should also check that a living soldier who is the use target is still used, since the avatar test must not apply to him. For the vehicle terminal, it is enough to check that the request carries item 0 and the terminal's own guid and class code.

@@ -64,6 +64,14 @@
     return (object.mFlags & GameObject::kFlagEventsHeld) != 0;
 }
 
+// Asks the server for a use of the target without an item; a null comm sends nothing.
+void SendUseWithoutItem(VlComm* comm, uint16_t avatarGuid, const GameObject& target)
+{
+    if (comm != nullptr)
+        comm->SendUseItem(avatarGuid, 0, target.GetGuid(), target.mProperties->class_code, -1, false, nullptr,
+                          nullptr, nullptr);
+}
+
 } // namespace
 
 bool ClientAvatar::UseObject(GameObject* object)
@@ -260,9 +268,7 @@
     }
     if (!equipment->IsKindOf(kGameObjectTypeTerminal))
         return false;
-    if (VlComm* comm = Comm())
-        comm->SendUseItem(GetGuid(), 0, equipment->GetGuid(), equipment->mProperties->class_code, -1, false,
-                          nullptr, nullptr, nullptr);
+    SendUseWithoutItem(Comm(), GetGuid(), *equipment);
     return true;
 }
 
@@ -339,28 +345,19 @@
             return avatar->AddChild(target, place);
         return false;
     }
-    if (target == host.GetUseTarget()) {
-        if (offline) {
-            host.UseObjectLocally(GetGuid(), 0, target->GetGuid());
-            return true;
-        }
-        HUD* hud = Hud();
-        if (hud != nullptr && hud->FindPane(target) != nullptr)
-            return false;
-        if (comm != nullptr)
-            comm->SendUseItem(GetGuid(), 0, target->GetGuid(), target->mProperties->class_code, -1, false,
-                              nullptr, nullptr, nullptr);
-        return true;
-    }
-    if (!target->IsKindOf(kGameObjectTypeAvatar) || target == avatar || !target->IsDestroyed())
-        return false;
-    // A dead soldier is searched.
+    // Besides the use target, a dead soldier is used: he is searched.
+    const bool isUseTarget = target == host.GetUseTarget();
+    if (!isUseTarget &&
+        (!target->IsKindOf(kGameObjectTypeAvatar) || target == avatar || !target->IsDestroyed()))
+        return false;
     if (offline) {
         host.UseObjectLocally(GetGuid(), 0, target->GetGuid());
         return true;
     }
-    if (comm != nullptr)
-        comm->SendUseItem(GetGuid(), 0, target->GetGuid(), target->mProperties->class_code, -1, false, nullptr,
-                          nullptr, nullptr);
+    // A use target whose pane is already open is not used again.
+    HUD* hud = isUseTarget ? Hud() : nullptr;
+    if (hud != nullptr && hud->FindPane(target) != nullptr)
+        return false;
+    SendUseWithoutItem(comm, GetGuid(), *target);
     return true;
 }
